The CO2 emission file tests read cells by position from lines whose width is not established first. A line that is too short makes the test index past the end of the vector, which is undefined behaviour instead of a clear failure. The width of the 2025 line, and of the line without a build margin, is never checked. A wrong width should fail as an ordinary check before any cell of that line is read.

`ArchivoPorAnio` checks the widths of the two header lines with `EXPECT_EQ`, which records a failure and carries on. The next statements index `campos(l[3])[2]` and `campos(l[2])[2]` whatever the result was. The 2026 line has its width checked only after `a2026[0]` and `a2026[1]` are read, and the 2025 line has no width check, although `a2025[2]` is read at the end. The test without a build margin is weaker still: it reads `v[base + 8]`, `v[base + 9]` and `v[base + 10]` and never looks at `v.size()`. `operator[]` on a vector does no bounds check, so a short line is undefined behaviour: a crash, or a comparison with garbage.

Two inputs show the difference. Suppose the 2025 line came out as the year and the hours alone, so that `a2025` has 2 fields. Today `a2025[0]` and `a2025[1]` pass and `a2025[2]` reads past the end. With the width asserted first, the test stops with 2 against 126, the value of `columnas`. In the other test `base` is 11, so the cells read are 19, 20 and 21. A line that lost its whole 100-cell curve would have 22 fields, and all three checks would pass today. With the expected width of 122 it fails.

I use `ASSERT_EQ` for the width of each line that is then indexed, because the positional checks mean nothing once the width is wrong. Replacing `[]` with `.at()` would also avoid the undefined read, but it would report an exception instead of the two widths, and it would still accept the 22-field line. In `ArchivoPorAnio` I split each line once into a named vector, so that the vector whose width is asserted is the same one that is read afterwards.

For the case without a build margin, the expected width follows from the layout that `ArchivoPorAnio` already states: 11 columns of totals and factors and 100 of curve after the emissions. An empty cell is still a cell, so the missing margins must not narrow the line. I therefore also compare the two header lines there with the same width. Those two stay as `EXPECT_EQ`, since none of their cells is read in that test. The comment on `base` leaves out the import column, which is the 1 in its sum, so I name it there.

The existing cell expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the 2025 line having the same layout as the 2026 line, and on the line without a build margin having the layout of a full one with fewer plants. The positions the test already uses for the margins and `Lambda` agree with that. What the tests should now pin down is that every line read by position has exactly the width of its layout, with or without empty margins.

@@ -145,16 +145,19 @@
   EXPECT_EQ(l[0], "");
   EXPECT_EQ(l[1].rfind("CRONICA:\t1\tSemillaAleatoria:\t", 0), 0u);
   const size_t columnas = 2 + 6 + 1 + 6 + 11 + 100;  // energies, import, emissions, totals and factors, curve
-  EXPECT_EQ(campos(l[2]).size(), columnas);
-  EXPECT_EQ(campos(l[3]).size(), columnas);
-  EXPECT_EQ(campos(l[3])[2], "L1");
-  EXPECT_EQ(campos(l[2])[2], "MWh*");
+  const auto unidades = campos(l[2]), nombres = campos(l[3]);
   const auto a2025 = campos(l[4]), a2026 = campos(l[5]);
+  // The widths first: the cells below are read by position.
+  ASSERT_EQ(unidades.size(), columnas);
+  ASSERT_EQ(nombres.size(), columnas);
+  ASSERT_EQ(a2025.size(), columnas);
+  ASSERT_EQ(a2026.size(), columnas);
+  EXPECT_EQ(nombres[2], "L1");
+  EXPECT_EQ(unidades[2], "MWh*");
   EXPECT_EQ(a2025[0], "2025");
   EXPECT_EQ(a2025[1], "24");
   EXPECT_EQ(a2026[0], "2026");
   EXPECT_EQ(a2026[1], "48");
-  EXPECT_EQ(a2026.size(), columnas);
   EXPECT_EQ(a2025[2], " 6.0000000000000000E+002");
 }
 
@@ -170,8 +173,13 @@
   c.Cerrar();
   const auto l = lineasDe(c.Archivo());
   ASSERT_EQ(l.size(), 5u);
+  const size_t base = 2 + 4 + 1 + 4;        // year, hours, energies, import, emissions
+  const size_t columnas = base + 11 + 100;  // totals and factors, curve
+  // The empty cells keep their place: the line is as wide as its headers.
+  EXPECT_EQ(campos(l[2]).size(), columnas);
+  EXPECT_EQ(campos(l[3]).size(), columnas);
   const auto v = campos(l[4]);
-  const size_t base = 2 + 4 + 1 + 4;  // year, hours, energies, emissions
+  ASSERT_EQ(v.size(), columnas);
   EXPECT_EQ(v[base + 8], "");
   EXPECT_EQ(v[base + 9], "");
   EXPECT_NE(v[base + 10], "");  // Lambda
